Resolving a DOS path asks the kernel about the same host entry again and again. A name that matches exactly costs an fstatat, an openat and two fstat calls, and the first answer is thrown away. This runs for each name of each path, so it should cost no more than it has to.

The lookup of names that are not valid 8.3 also gives up when its chosen match disappears before it is checked, although another match differing only in case may remain. It should take that one, as the 8.3 lookup does. Other paths should resolve as today.

I start with what walk_down does for one name. It calls lookup_in, which runs fstatat on the name and fills a struct stat. It then calls open_entry, which opens the same name with O_PATH | O_NOFOLLOW and runs fstat on the descriptor to see whether it is a link. Back in walk_down, a second fstat on that descriptor overwrites st, and the identity comes from there.

So the stat result that lookup_in hands back is never read. It only proves that the name exists, which the openat right after it proves as well. For an ordinary entry the two fstat calls also describe the same descriptor. The functions pass a name and a stat around, when what the walk needs is an open descriptor and one look at it.

Take the path Z:\KAVORN\DRVL300.KVL, with both names on the host in exactly that spelling and neither of them a link. The present lines make four calls per name, fstatat, openat, fstat and fstat, so eight for the path, closes aside. If the lookup opens the entry itself, each name needs one openat and one fstat, so four calls for the path. If KAVORN is kavorn on the host, the exact attempt fails first, and that name goes from five calls to three, not counting the reading of the folder's listing.

The second problem is in scanned_name, the lookup for names that are not valid 8.3. It reads the folder, keeps the least matching name in byte order, and runs fstatat on that one name after the loop. If that entry has gone in the meantime, the function returns false. listed_name behaves differently: it goes on to the next candidate in its range. The comment on scanned_name says "The same", and in this case it is not the same.

For example, suppose a folder holds LongFolder and longfolder, and the DOS name is LONGFOLDER. The exact spelling is absent, and the scan chooses LongFolder because an upper-case letter sorts before its lower-case form. If LongFolder is removed between the scan and the check, the present lines report that nothing is there. The new lines remember LongFolder as tried, rewind the directory, find longfolder as the next match and open it.

Both problems have the same cure: the lookup should return the entry opened, and a candidate should count as found only when it opens. I put this in a small class, FoundEntry, which holds the name, the descriptor and the stat result. open_in opens a name in a folder without following a link and runs fstat once. All three lookup functions then fill a FoundEntry, and the found, size and st parameters disappear.

A smaller step would be to drop only the duplicate fstat and leave the lookups returning names. That saves one call, but it keeps the unused fstatat, and it keeps the gap in which a name passes the check and then fails to open. A bare int descriptor as the return value would also work, but walk_down has several exits after the lookup, for a path that is too long or lies outside the drive's folder. Each exit would need its own close. With a destructor on FoundEntry those exits stay plain returns.

Ownership then needs one clear handover. Place already closes whatever it holds unless that is the drive's own descriptor, so move_to takes the FoundEntry, reads its identity and releases the descriptor into Place. I let Place carry the identity too, because the descriptor and the FolderId always change together. That makes the separate id variable in walk_down unnecessary, and for an empty directory out.id is still the drive's folder_id, since Place starts with it.

Links need care, because the lookup now holds a descriptor of the link itself. When is_link says so, walk_down calls open_beneath with the same root, folder, below and O_PATH that open_entry uses today, and FoundEntry holds the result in place of the link. The name it keeps is still the link's name, so out.host is built from the same spelling as now. The identity is that of the target, as DosResolved documents. open_entry has no work left and goes away.

For the scan I considered collecting all matches and sorting them, but that needs storage for a case that almost never occurs. Instead next_same_name returns the least match that comes after a given name, and open_scanned repeats the pass only when an open fails. Each pass must return a strictly greater name than the one just tried, so the loop goes on only while there are greater matches to try. In the usual case there is still one pass over the folder, plus one harmless rewinddir.

One failure changes its meaning when openat replaces fstatat. fstatat needs no descriptor, so today an exact match is recognised even when the process has none left, and the failure comes later in open_entry. With the new order, that failure would look like a missing name and send the lookup on to folder_listing. A folder that cannot be read counts as unreadable for the rest of the run, so a passing shortage would leave a lasting mark. open_named therefore returns false at once on EMFILE or ENFILE, which needs cerrno. Other errors go on to the listing or the scan, as they do today.

There is a small cost in descriptors. During a scan the directory stream stays open while the candidate is opened, and a link's descriptor stays open until open_beneath has returned. Each is one more descriptor than today for a moment, which I accept for simpler code. Everything is released by the time walk_down returns, whether it succeeds or fails.

Nothing changes for callers. dos_exec, dos_find and the others still call dos_resolve with the same arguments and read the same DosResolved. The order of preference also stays: the exact spelling first, then the first in byte order of the names equal without case. The difference they could notice is that a path with a long name now resolves when the preferred match vanishes and a twin is left.

Tests should pin the results that must not move: an exact name beating its twins, the first twin in byte order for both 8.3 and longer names, a link inside the drive giving the target's id under the link's name, and a link leading out being refused. I would also count the open descriptors before and after a series of successful and failing resolves, because ownership is what this rewrite touches most. The vanishing long name depends on timing, so a plain unit test probably cannot trigger it reliably, and the loop in open_scanned deserves a careful review instead.

@@ -5,6 +5,7 @@
 #include "host/dosview/dos_open.h"
 #include "os/dos_name.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -83,74 +84,125 @@
 
 namespace {
 
-// The name in the listing of the folder open as folder (which is id) equal
-// to name without case, the first in byte order of those still there; st
-// receives what fstatat says of it.
-bool listed_name(int folder, FolderId id, const char* name, char* found, std::size_t size,
-                 struct stat& st) {
+// An entry of a folder as a walk finds it: its name there and the entry
+// itself, opened (O_PATH) and looked at through its descriptor, which is
+// closed with this object unless it was released.
+class FoundEntry {
+  public:
+    FoundEntry() = default;
+    ~FoundEntry() { drop(); }
+    FoundEntry(const FoundEntry&) = delete;
+    FoundEntry& operator=(const FoundEntry&) = delete;
+    const char* name() const { return name_; }
+    bool is_link() const { return S_ISLNK(st_.st_mode); }
+    FolderId id() const { return id_of(st_); }
+    // Opens the entry name of the folder open as folder, a link not followed.
+    bool open_in(int folder, const char* name) {
+        if (std::strlen(name) >= sizeof name_) return false;
+        std::strcpy(name_, name);
+        return hold(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // Takes what is open as fd in place of what it held; the name stays.
+    bool hold(int fd) {
+        drop();
+        fd_ = fd;
+        return fd_ >= 0 && fstat(fd_, &st_) == 0;
+    }
+    // The descriptor, from now on the caller's to close.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd_ = -1;
+    struct stat st_ = {};
+    char name_[NAME_MAX + 1] = "";
+};
+
+// Opens the entry whose name in the listing of the folder open as folder
+// (which is id) equals name without case, the first in byte order of those
+// still there.
+bool open_listed(int folder, FolderId id, const char* name, FoundEntry& found) {
     const FolderListing* listing = folder_listing(folder, id);
     if (!listing) return false;
     ListingRange range = listing_names_beginning(*listing, name, std::strlen(name) + 1);
     for (std::size_t i = range.first; i < range.last; ++i) {
         char candidate[dos_name_longest + 1];
         listing->name(i, candidate);
-        if (std::strlen(candidate) >= size ||
-            fstatat(folder, candidate, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        std::strcpy(found, candidate);
-        return true;
+        if (found.open_in(folder, candidate)) return true;
     }
     return false;
 }
 
+// The first in byte order of the names dir gives that equal name without
+// case and come after past; every name comes after "".
+bool next_same_name(DIR* dir, const char* name, const char* past, char* next, std::size_t size) {
+    bool any = false;
+    while (dirent* entry = readdir(dir)) {
+        const char* candidate = entry->d_name;
+        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
+        if (!dos_same_name(candidate, name) || std::strlen(candidate) >= size) continue;
+        if (std::strcmp(candidate, past) <= 0) continue;
+        if (!any || std::strcmp(candidate, next) < 0) std::strcpy(next, candidate);
+        any = true;
+    }
+    return any;
+}
+
 // The same for a name longer than 8.3, which no listing holds: the folder
-// is read for it.
-bool scanned_name(int folder, const char* name, char* found, std::size_t size, struct stat& st) {
+// is read for it, and read again when the entry chosen is gone by the time
+// it is opened.
+bool open_scanned(int folder, const char* name, FoundEntry& found) {
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0) close(fd);
         return false;
     }
-    bool any = false;
-    while (dirent* entry = readdir(dir)) {
-        const char* candidate = entry->d_name;
-        if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
-        if (!dos_same_name(candidate, name) || std::strlen(candidate) >= size) continue;
-        if (!any || std::strcmp(candidate, found) < 0) std::strcpy(found, candidate);
-        any = true;
+    char tried[NAME_MAX + 1] = "";
+    char next[NAME_MAX + 1];
+    bool opened = false;
+    while (!opened && next_same_name(dir, name, tried, next, sizeof next)) {
+        opened = found.open_in(folder, next);
+        std::strcpy(tried, next);
+        rewinddir(dir);
     }
     closedir(dir);
-    return any && fstatat(folder, found, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// The host name in the folder open as folder (which is id) that a DOS name
-// stands for: the same name if it is there, else the first in byte order
-// of those equal to it without case. st receives what fstatat says of the
-// entry found, a link not followed.
-bool lookup_in(int folder, FolderId id, const char* name, char* found, std::size_t size,
-               struct stat& st) {
-    if (std::strlen(name) >= size) return false;
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::strcpy(found, name);
-        return true;
-    }
-    return is_valid_83(name) ? listed_name(folder, id, name, found, size, st)
-                             : scanned_name(folder, name, found, size, st);
+    return opened;
+}
+
+// Opens the entry of the folder open as folder (which is id) that a DOS
+// name stands for, a link not followed: the entry of that very name if it
+// is there, else the first in byte order of those equal to it without case.
+bool open_named(int folder, FolderId id, const char* name, FoundEntry& found) {
+    if (found.open_in(folder, name)) return true;
+    // Out of descriptors, the name may well be there; reading the folder now
+    // could mark it as unreadable for the rest of the run.
+    if (errno == EMFILE || errno == ENFILE) return false;
+    return is_valid_83(name) ? open_listed(folder, id, name, found)
+                             : open_scanned(folder, name, found);
 }
 
 // The folder a walk stands in: the drive's own descriptor, which is the
 // table's, or one opened on the way, which the walk closes.
 class Place {
   public:
-    explicit Place(int root) : root_(root), fd_(root) {}
+    Place(int root, FolderId id) : root_(root), fd_(root), id_(id) {}
     ~Place() { drop(); }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
     int fd() const { return fd_; }
-    void move_to(int fd) {
+    FolderId id() const { return id_; }
+    // Takes over the entry's descriptor.
+    void move_to(FoundEntry& entry) {
         drop();
-        fd_ = fd;
+        id_ = entry.id();
+        fd_ = entry.release();
     }
 
   private:
@@ -158,20 +210,8 @@
         if (fd_ != root_) close(fd_);
     }
     int root_, fd_;
+    FolderId id_;
 };
-
-// The entry name of the folder open as folder, opened as a place: an entry
-// that is a link is followed only beneath the drive's folder (open as
-// root, whose path is drive_folder, below which the entry's path is
-// below). -1 when it cannot be, or leads out.
-int open_entry(int folder, const char* name, int root, const char* drive_folder,
-               const char* below) {
-    int fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) return fd;
-    close(fd);
-    return open_beneath(root, drive_folder, below, O_PATH);
-}
 
 // From the drive's folder down the names of directory, each looked up
 // without case, each folder reached through the descriptor of the one
@@ -183,31 +223,29 @@
     const char* folder = view.folder(drive);
     int root = view.folder_fd[drive];
     if (root < 0) return false;
-    Place here(root);
+    Place here(root, view.folder_id[drive]);
     char* host = out.host;
     std::strcpy(host, folder);
-    FolderId id = view.folder_id[drive];
     TextPiece piece;
     for (const char* p = directory; next_path_name(p, piece);) {
         char name[dos_path_size];
         std::memcpy(name, piece.text, piece.length);
         name[piece.length] = '\0';
-        char found[NAME_MAX + 1];
         char next[host_path_size];
-        struct stat st;
         const char* below = nullptr;
-        if (!lookup_in(here.fd(), id, name, found, sizeof found, st) ||
-            !join_host_path(next, sizeof next, host, found) || !folder_holds(folder, next, &below))
+        FoundEntry entry;
+        if (!open_named(here.fd(), here.id(), name, entry) ||
+            !join_host_path(next, sizeof next, host, entry.name()) ||
+            !folder_holds(folder, next, &below))
             return false;
-        int fd = open_entry(here.fd(), found, root, folder, below);
-        if (fd < 0) return false;
-        here.move_to(fd);
-        if (fstat(fd, &st) != 0) return false;
+        // A link gives way to what it leads to beneath the drive's folder.
+        if (entry.is_link() && !entry.hold(open_beneath(root, folder, below, O_PATH)))
+            return false;
+        here.move_to(entry);
         std::strcpy(host, next);
-        id = id_of(st);
     }
     out.drive = drive;
-    out.id = id;
+    out.id = here.id();
     return true;
 }
 
